The test that paints a symbol directly draws it at size 24 in one square box at the origin. An icon painter that ignored the requested size or the position of its box would therefore still pass. I want the tests to cover direct painting at several sizes and in a wide box away from the origin. They should also check that unknown names paint a common placeholder rather than nothing. For pixmaps, check that their pixel dimensions follow size and scale, and that a double-density pixmap shows the symbol twice as large in pixels. The existing checks must stay as strict as they are.

The test of direct painting builds a 48 × 48 image, calls `standardIcons().paint` with `QRectF(0, 0, 48, 48)` and size 24, and reads a few pixels. It then counts the pixels in row 24 whose alpha is above 128. For "stop", a filled square, it expects about 14.4 of them. That is a good measurement, but it is made for a single input.

The weakness is in that input. The box starts at the origin and is exactly as wide as it is high, so a `paint` that centred the symbol at (24, 24) regardless of `rect` would pass. A `paint` that always used the font for size 24 would pass too. Yet the interface promises a symbol centred in `rect` with a body about `size` pixels tall, so both arguments deserve a check of their own.

The setup and the counting loop are written inline, so each further case would repeat about a dozen lines. I prefer to give the tests a small `painted` helper that takes the name and, optionally, the size and the box. Its defaults are the values used today, so the existing test asks for the same drawing with `painted("stop")`. The counting loop becomes `solidInRow`, and the expected width becomes `stopSide`, which keeps the formula of 1.2 × the size × 12 / 24 in one place.

I considered a parameterised test over size and box instead. The cases differ in what they assert, though: one is about width, one about position and one about names. Separate tests with descriptive names tell a maintainer directly which promise is broken. Default arguments are enough to keep the calls short.

The helper draws on a 96 × 96 canvas rather than 48 × 48, because a box away from the origin needs room. This does not loosen the existing test. Its pixel reads at (24, 24), (4, 24) and (24, 4) still fall inside the default box, and the count now runs over the whole width of the image, so stray ink to the right of the box would be counted as well. The painter still lives in an inner block, so it has finished before the image is returned.

For sizes I choose 20, 30 and 40. The formula gives sides of 12, 18 and 24 pixels, which are whole and even, so a square centred at 24 has its edges on pixel boundaries. If `paint` ignored the size and always drew at 24, the present test would still count about 14 pixels and pass. In the new test, size 40 expects 24 with a tolerance of 1, so a count of 14 fails.

Not every size would be a fair case. For size 12 the em box is 14.4 pixels, and the font probably rounds that to 14, which makes the side 7. Centred at 24, such a square covers only half of its two outer pixels. The count could then be 6 against an expected 7.2, which is outside the tolerance. The fault would lie in the measurement and not in the drawing, so I avoid sizes like that and explain the choice in a comment.

For position I use `QRectF(8, 40, 80, 48)`, whose centre is (48, 64). It is wide as well as displaced, so it also catches code that confuses width with height. A symbol centred as if the box were 48 wide would sit around (32, 64), and one that ignored the box would sit around (24, 24). Both points must be fully transparent, while (48, 64) must be solid red and row 64 must hold about 14.4 solid pixels.

The interface also says that a name with no symbol draws a plain placeholder and never text. I paint two different unknown names and require identical images, since letters taken from the names would differ. Identical images alone would also be satisfied by drawing nothing, so the middle row must contain at least one solid pixel. The placeholder's ligature is "radio_button_unchecked", an open circle, which crosses that row on both sides. A final comparison with "stop" ensures that the placeholder is not simply that ordinary symbol. I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a byte dump of a `QImage` in a failure message would help nobody.

The pixmap cases currently compare cache keys and `devicePixelRatio()`. A pixmap that carried a ratio of 2 but had only 24 pixels per side would satisfy both checks and look blurred on a dense screen. The interface describes a square of side `size`, so width and height in pixels should equal `other.size * other.scale`. That is 25 for the case with size 25, and 48 for the case with size 24 and scale 2. All the listed cases give whole numbers, so no rounding rule has to be assumed.

Correct dimensions still do not prove that the symbol fills them in proportion. A further test therefore asks for "stop" at size 20 with scales 1 and 2 and measures the middle row of the resulting image. The expected widths are 12 and 24 pixels. Size 20 is again deliberate, because its edges fall on whole pixels at either scale. `toImage()` gives access to physical pixels, so `image.width() / 2` is the right centre: 10 at scale 1 and 20 at scale 2.

The comment at the top of the file says that the painting tests read single pixels, which is too narrow once they rely on a helper and on counted rows, so I update it to describe `painted`. No new include is needed, since `QImage` and `QPainter` are already used here and the icon header brings in `QRectF`, `QColor` and `std::string_view`. The new expectations rest on what the interface documents and on the proportions that the existing test already uses, so they should hold for the current painter; running the suite with the symbol font installed still has to confirm it.

@@ -2,7 +2,9 @@
  * Checks that icon names lead to ligatures the symbol font really has, and that the symbols are
  * painted and cached correctly. The `shaped` helper runs a text through Qt's layout engine and
  * reports the resulting glyphs and fonts: a known ligature collapses into one glyph, an unknown
- * one stays a row of letters. The painting tests then read single pixels and compare cache keys.
+ * one stays a row of letters. The `painted` helper draws one symbol into an image, at a size and in
+ * a box that the test can choose. The painting tests then read single pixels, count the solid ones
+ * in a row and compare cache keys.
  */
 #include "app/platform/Icons.h"
 
@@ -43,6 +45,35 @@
     return result;
 }
 
+// One symbol painted in red on a transparent canvas. The canvas is larger than the default box, so
+// that a test can also place the box away from the origin.
+QImage painted(std::string_view name, qreal size = 24,
+               const QRectF& rect = QRectF(0, 0, 48, 48)) {
+    QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the image is handed out.
+        QPainter painter(&image);
+        standardIcons().paint(painter, rect, name, QColor(255, 0, 0), size);
+    }
+    return image;
+}
+
+// How many pixels of a row are solid. Edge pixels count only when more than half opaque.
+int solidInRow(const QImage& image, int row) {
+    int solid = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        solid += image.pixelColor(x, row).alpha() > 128 ? 1 : 0;
+    }
+    return solid;
+}
+
+// The side of the filled square that "stop" shows: 12/24 of the em box, and the em box is 1.2 × the
+// asked size.
+qreal stopSide(qreal size) {
+    return size * 1.2 * 12 / 24;
+}
+
 TEST(MaterialIconsTest, EveryMappedSymbolRendersAsOneGlyphOfTheSymbolFont) {
     for (const auto& [name, ligature] : MaterialIcons::symbols()) {
         const Shaped drawn = shaped(MaterialIcons::ligature(name));
@@ -77,25 +108,40 @@
 }
 
 TEST(MaterialIconsTest, PaintsTheSymbolCentredInItsColourAtAboutItsSize) {
-    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the image's pixels are read.
-        QPainter painter(&image);
-        standardIcons().paint(painter, QRectF(0, 0, 48, 48), "stop", QColor(255, 0, 0), 24);
-    }
+    const QImage image = painted("stop");
     // "stop" is a filled square: solid at the centre, empty near the edges of the box.
     EXPECT_EQ(image.pixelColor(24, 24), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(4, 24).alpha(), 0);
     EXPECT_EQ(image.pixelColor(24, 4).alpha(), 0);
-    // The square is 12/24 of the em box, and the em box 1.2 × the asked size.
-    int solid = 0;
-    for (int x = 0; x < 48; ++x) {
-        solid += image.pixelColor(x, 24).alpha() > 128 ? 1 : 0;
+    // 24 × 1.2 × 12 / 24 = 14.4, so 14 or 15 pixels of the middle row may be solid.
+    EXPECT_NEAR(solidInRow(image, 24), stopSide(24), 1);
+}
+
+TEST(MaterialIconsTest, TheSymbolGrowsWithTheAskedSize) {
+    // These sizes make the square 12, 18 and 24 pixels wide, so its edges fall between pixels and
+    // rounding does not blur the count.
+    for (const qreal size : {20.0, 30.0, 40.0}) {
+        const QImage image = painted("stop", size);
+        EXPECT_EQ(image.pixelColor(24, 24), QColor(255, 0, 0)) << size;
+        EXPECT_NEAR(solidInRow(image, 24), stopSide(size), 1) << size;
     }
-    // 24 × 1.2 × 12 / 24 = 14.4, so 14 or 15 pixels of the middle row may be solid. Edge pixels
-    // count only when more than half opaque.
-    EXPECT_NEAR(solid, 24 * 1.2 * 12 / 24, 1);
+}
+
+TEST(MaterialIconsTest, TheSymbolIsCentredInAWideBoxAwayFromTheOrigin) {
+    const QImage image = painted("stop", 24, QRectF(8, 40, 80, 48));
+    EXPECT_EQ(image.pixelColor(48, 64), QColor(255, 0, 0));
+    EXPECT_NEAR(solidInRow(image, 64), stopSide(24), 1);
+    // Empty where the symbol would be if the box were taken as 48 wide, or ignored altogether.
+    EXPECT_EQ(image.pixelColor(32, 64).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(24, 24).alpha(), 0);
+}
+
+TEST(MaterialIconsTest, UnknownNamesPaintTheSamePlaceholder) {
+    const QImage placeholder = painted("no.such.symbol");
+    // Two blank images would be equal too, so there must be something in the middle row.
+    EXPECT_GT(solidInRow(placeholder, 24), 0);
+    EXPECT_TRUE(painted("another.missing.symbol") == placeholder);
+    EXPECT_FALSE(painted("stop") == placeholder);
 }
 
 TEST(MaterialIconsTest, APixmapIsDrawnOnceForEachSymbolColourSizeAndScale) {
@@ -122,11 +168,23 @@
         const QPixmap drawn = icons.pixmap(other.name, other.colour, other.size, other.scale);
         EXPECT_NE(drawn.cacheKey(), red.cacheKey()) << other.name << " " << other.size;
         EXPECT_EQ(drawn.devicePixelRatio(), other.scale);
+        EXPECT_EQ(drawn.width(), other.size * other.scale);
+        EXPECT_EQ(drawn.height(), other.size * other.scale);
     }
     EXPECT_EQ(icons.pixmap("stop", QColor(0, 0, 255), 24).toImage().pixelColor(12, 12),
               QColor(0, 0, 255));
 }
 
+TEST(MaterialIconsTest, AScaledPixmapShowsTheSymbolInProportionallyMorePixels) {
+    for (const qreal scale : {1.0, 2.0}) {
+        const QImage image =
+            standardIcons().pixmap("stop", QColor(255, 0, 0), 20, scale).toImage();
+        const int middle = image.width() / 2;
+        EXPECT_EQ(image.pixelColor(middle, middle), QColor(255, 0, 0)) << scale;
+        EXPECT_NEAR(solidInRow(image, middle), stopSide(20) * scale, 1) << scale;
+    }
+}
+
 } // namespace KESTRUNE_THIS_FILE
 } // namespace
 } // namespace kestrune
